When wrap_text splits a token wider than the line, a closing mark such as "，" can end up starting the next line, although closing marks must not begin one. Keep the mark with the character before it where the width allows, and still respect max_width.

When the next character of a token overflows, wrap_text pushes `cur` as it is and starts the new line with that character, whatever it is. Nothing checks whether the character is in CLOSING_MARKS. A long word with a closing mark glued to it therefore loses the mark to the next line whenever the word fills the line exactly. The header says that closing marks never begin a line, so this split breaks the rule.

When the overflowing character is a closing mark, I move the end of `cur` down with it. The place to cut is the last one that has no closing mark after it and no opening mark before it, so a run such as "！”" moves together and "《" is not left at a line end. Letting the mark hang past the edge would be simpler, but wrap_text promises lines no wider than `max_width`, and boxed_text notes ink that leaves its box. Other overflowing characters split as they do now.

Take glyphs of equal advance and a line that holds eight of them. Today "abcdefgh，" gives "abcdefgh" and "，"; with the change it gives "abcdefg" and "h，". If the line holds a single glyph, "书，" gives "书" and "，" both before and after: the only character in `cur` cannot move without leaving an empty line, so the cut falls at its end. I also measure the moved characters together with the mark. If they exceed `max_width`, the old split stays, which keeps the width limit and guarantees progress.

The new line's running width has to include the moved characters, so I compute it with `extended`, adding advances from left to right. With nothing moved, that is just the mark's or letter's own advance, as today. Tests should pin down the eight-glyph example, two closing marks in a row, an opening mark before a single character, and the one-glyph line. Callers that count lines, such as fit_wrapped_text, may occasionally see a different count for such tokens, which follows from the corrected breaks.

@@ -27,6 +27,20 @@
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
   std::size_t pos = start;
   return render::next_codepoint(s, pos);
+}
+
+// Where to cut a full line so that its end moves down with a closing mark that overflows it: the last
+// place with no closing mark after it and no opening mark before it, or the line's end if none.
+std::size_t cut_for_closing_mark(std::string_view line) {
+  std::size_t cut = line.size(), pos = 0;
+  char32_t prev = 0;
+  while (pos < line.size()) {
+    std::size_t start = pos;
+    char32_t c = render::next_codepoint(line, pos);
+    if (start > 0 && !in(CLOSING_MARKS, c) && !in(OPENING_MARKS, prev)) cut = start;
+    prev = c;
+  }
+  return cut;
 }
 
 // False for an empty text or one made only of wrap whitespace.
@@ -128,11 +142,16 @@
       if (cur.empty() && is_wrap_whitespace(c)) continue;
       float with = cur_w + render::lookup_glyph(c).advance * k;
       // A token too wide on its own is split where its next character overflows; each such line
-      // keeps at least one character, and these lines are not trimmed.
+      // keeps at least one character, and these lines are not trimmed. A closing mark takes the end
+      // of the line down with it, unless the two together are too wide.
       if (!cur.empty() && with > max_width) {
+        std::size_t cut = in(CLOSING_MARKS, c) ? cut_for_closing_mark(cur) : cur.size();
+        if (extended(extended(0.0f, std::string_view(cur).substr(cut)), ch) > max_width) cut = cur.size();
+        std::string tail = cur.substr(cut);
+        cur.resize(cut);
         lines.push_back(std::move(cur));
-        cur.clear();
-        with = render::lookup_glyph(c).advance * k;
+        cur = std::move(tail);
+        with = extended(extended(0.0f, cur), ch);
       }
       cur += ch;
       cur_w = with;
